The tests for Plasma-driven brightness never show a raw backlight taking over a display. After Plasma goes away, they only see the panel's level disappear, because the raw side they compose has no brightness functions at all. Desktops where Plasma drives just the panel, or just the monitor, are not tested either. Please cover both of those, and show that levels are read from and set on the raw side once Plasma has gone. Also check that a monitor whose pairing is ambiguous causes no brightness call to Plasma. A mistake here would mean two writers on one display, or none.

`Composed` builds the raw `PrivateDisplayFunctions` with just `createAVService` filled in. An empty function counts as absent in that struct, so the composed functions have nowhere to go for a level that Plasma does not supply. The tests can therefore observe the DDC/CI bus being handed back, through `rawOpens`, but they cannot observe a brightness read or write being handed back.

That weakens the end of the first test. Its comment says that Plasma going away hands the displays back to the raw paths, yet the check on the panel expects `std::nullopt`. That result is right when there is no raw backlight, but a composition that simply lost the panel would give it too. If the wrapper forgot to call the inner functions, this check would still pass.

The second gap is partial coverage by Plasma. The contract of `kdeAwareFunctions` is that a display Plasma drives goes through Plasma, that no DDC/CI bus is handed out while Plasma drives monitors, and that everything else goes to `inner`. The word "monitors" matters there: a laptop on which Plasma lists the built-in panel alone should still get its buses. Conversely, a Plasma that lists one external monitor should not take the panel away from the raw backlight. These two desktops are where a condition that confuses `isPresent` with `drivesMonitors` would show up.

I want the raw backlight to be optional in `Composed`, absent by default. If I installed it unconditionally, the existing expectation of `std::nullopt` after Plasma stops would no longer hold, and that check still describes a real setup: a machine without those functions. An optional raw level as a second constructor argument leaves the present uses of `Composed` as they are. A separate helper struct would have to repeat the composition and the pairing functions for no gain.

When a level is given, the raw reader always returns that level and the raw setter records the display and the value in a list. The reader deliberately does not follow the setter. A fixed level of 0.875 cannot be mistaken for the panel's 0.25 or the monitor's 0.5, so each read tells me which side answered. Recording the display identifier along with the level matters too, because a count alone would miss a write sent to the wrong display.

The end of the first test shows the difference clearly. The fixture's panel is at 300 of 1200, so it reads 0.25 while Plasma is there. With the present composition, stopping Plasma turns that into `std::nullopt`. A second composition over the same `kde`, this time with a raw backlight, also reads 0.25 before the stop and should read 0.875 after it. Setting the panel to 0.5 then should return 0 and leave exactly one raw write, for the panel at 0.5. I build this second composition before the stop on purpose, so that the same functions are seen to change sides.

For the desktop where Plasma lists only the panel, I expect `isPresent` to be true and `drivesMonitors` to be false. The panel still reads 0.25, and setting it to 0.5 should reach Plasma as 600 with the flag 1 that suppresses its indicator. The monitor reads 0.875, and setting it to 0.75 should appear only in the raw list. Since Plasma drives no monitor, asking for the bus should return a handle and raise `rawOpens` to 1.

The opposite desktop mirrors this. With only the monitor listed, `internalDisplay` should be null and the panel should read 0.875 from the raw side. The monitor reads 0.5 from Plasma, and setting it to 0.25 should arrive there as 25, because its maximum is 100. A panel write of 0.75 belongs in the raw list and nowhere else. Here the bus must stay closed, so the handle is null and `rawOpens` remains 0, even though one display is on the raw side.

The ambiguous case needs a sharper check as well. At present it establishes that the monitor has no level and that `setBrightness` returns a non-zero status. A failing status does not prove that nothing was sent on the way, so I also want the received calls of both matching Plasma displays to be empty. I leave that test without a raw backlight, because its concern is that neither candidate in Plasma is written.

Timing needs some care, since `KdeDisplay::setBrightness` does not wait for an answer. Where I expect a call, I wait for it with the bounded `waitUntil` before reading its arguments. Where I expect none, I query the mock after the writes. The mock is given the same connection that `kde` uses, so a stray call should probably have arrived ahead of the query. The raw list needs no wait, because it is filled within the call itself.

The levels I pick, 0.25, 0.5, 0.75 and 0.875, are exact in binary floating point, and the products of those sent to Plasma, 0.25 with 100 and 0.5 with 1200, are whole numbers. Comparing them for equality is therefore safe, and the tests take no position on how Plasma's units are rounded. The standard headers for the optional, pair and vector types should be included directly, as the test now uses them by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/dbus/KdeAwareFunctions.h"
 #include "platform/linux/dbus/KdeScreenBrightness.h"
@@ -20,6 +24,11 @@
 
 constexpr RegistryEntryID kBusEntry = 7;
 
+// What a raw backlight reports for any display: no level that Plasma's displays have.
+constexpr float kRawLevel = 0.875f;
+// The levels a raw backlight was asked to set, in order.
+using RawSets = std::vector<std::pair<DisplayID, float>>;
+
 // Plasma with a built-in panel (300 of 1200) and the monitor (50 of 100).
 class KdeScreenBrightnessTest : public ::testing::Test {
   protected:
@@ -39,9 +48,21 @@
 };
 
 // The functions as the desktop composes them: the panel is display 1, the monitor display 2.
+// The raw side has a backlight, always at `rawLevel`, only when that is given.
 struct Composed {
-    explicit Composed(const KdeScreenBrightness& kde) {
+    explicit Composed(const KdeScreenBrightness& kde,
+                      std::optional<float> rawLevel = std::nullopt) {
         PrivateDisplayFunctions raw;
+        if (rawLevel) {
+            raw.getBrightness = [value = *rawLevel](DisplayID, float* out) {
+                *out = value;
+                return 0;
+            };
+            raw.setBrightness = [this](DisplayID id, float value) {
+                rawSets.emplace_back(id, value);
+                return 0;
+            };
+        }
         raw.createAVService = [this](RegistryEntryID) {
             ++rawOpens;
             return std::make_shared<RawBus>();
@@ -59,6 +80,7 @@
 
     PrivateDisplayFunctions functions;
     int rawOpens = 0;
+    RawSets rawSets;
 };
 
 TEST_F(KdeScreenBrightnessTest, PlasmasDisplaysAreDrivenThroughItUntilItGoesAway) {
@@ -83,12 +105,56 @@
     EXPECT_EQ(functions.createAVService(kBusEntry), nullptr);
     EXPECT_EQ(composed.rawOpens, 0);
 
-    // Plasma going away hands the displays back to the raw paths.
+    // Plasma going away hands the displays back to the raw paths: to the backlight if there is one.
+    Composed withBacklight(kde, kRawLevel);
+    EXPECT_EQ(withBacklight.level(kPanel), 0.25f);
     plasma.stop();
     ASSERT_TRUE(waitUntil([&] { return !kde.isPresent(); }));
     EXPECT_EQ(composed.level(kPanel), std::nullopt);
+    EXPECT_EQ(withBacklight.level(kPanel), kRawLevel);
+    EXPECT_EQ(withBacklight.functions.setBrightness(kPanel, 0.5f), 0);
+    EXPECT_EQ(withBacklight.rawSets, (RawSets{{kPanel, 0.5f}}));
     EXPECT_NE(functions.createAVService(kBusEntry), nullptr);
     EXPECT_EQ(composed.rawOpens, 1);
+}
+
+TEST_F(KdeScreenBrightnessTest, PlasmaDrivingOnlyThePanelLeavesMonitorsToTheRawPaths) {
+    ASSERT_TRUE(plasma.listDisplays({"display0"}));
+    KdeScreenBrightness kde(connection);
+    EXPECT_TRUE(kde.isPresent());
+    EXPECT_FALSE(kde.drivesMonitors());
+
+    Composed composed(kde, kRawLevel);
+    EXPECT_EQ(composed.level(kPanel), 0.25f);
+    EXPECT_EQ(composed.level(kMonitor), kRawLevel);
+    EXPECT_EQ(composed.functions.setBrightness(kPanel, 0.5f), 0);
+    EXPECT_EQ(composed.functions.setBrightness(kMonitor, 0.75f), 0);
+    ASSERT_TRUE(waitUntil([&] { return plasma.setCalls("display0").size() == 1; }));
+    EXPECT_EQ(plasma.setCalls("display0")[0], (QVariantList{600, 1u}));
+    EXPECT_TRUE(plasma.setCalls(kMonitorName).isEmpty());
+    EXPECT_EQ(composed.rawSets, (RawSets{{kMonitor, 0.75f}}));
+    // Plasma is there but drives no monitor, so the DDC/CI buses stay available.
+    EXPECT_NE(composed.functions.createAVService(kBusEntry), nullptr);
+    EXPECT_EQ(composed.rawOpens, 1);
+}
+
+TEST_F(KdeScreenBrightnessTest, PlasmaDrivingOnlyTheMonitorLeavesThePanelToTheRawBacklight) {
+    ASSERT_TRUE(plasma.listDisplays({"display1"}));
+    KdeScreenBrightness kde(connection);
+    EXPECT_EQ(kde.internalDisplay(), nullptr);
+    EXPECT_TRUE(kde.drivesMonitors());
+
+    Composed composed(kde, kRawLevel);
+    EXPECT_EQ(composed.level(kPanel), kRawLevel);
+    EXPECT_EQ(composed.level(kMonitor), 0.5f);
+    EXPECT_EQ(composed.functions.setBrightness(kPanel, 0.75f), 0);
+    EXPECT_EQ(composed.functions.setBrightness(kMonitor, 0.25f), 0);
+    ASSERT_TRUE(waitUntil([&] { return plasma.setCalls(kMonitorName).size() == 1; }));
+    EXPECT_EQ(plasma.setCalls(kMonitorName)[0], (QVariantList{25, 1u}));
+    EXPECT_TRUE(plasma.setCalls("display0").isEmpty());
+    EXPECT_EQ(composed.rawSets, (RawSets{{kPanel, 0.75f}}));
+    EXPECT_EQ(composed.functions.createAVService(kBusEntry), nullptr);
+    EXPECT_EQ(composed.rawOpens, 0);
 }
 
 TEST_F(KdeScreenBrightnessTest, AMonitorThatCannotBePairedIsNotWrittenWhilePlasmaDrivesMonitors) {
@@ -101,6 +167,9 @@
     EXPECT_EQ(composed.level(kMonitor), std::nullopt);
     // Its DDC/CI bus stays shut as every bus does while Plasma drives monitors (see above).
     EXPECT_NE(composed.functions.setBrightness(kMonitor, 0.5f), 0);
+    // Nor was either of the two candidates written through Plasma.
+    EXPECT_TRUE(plasma.setCalls(kMonitorName).isEmpty());
+    EXPECT_TRUE(plasma.setCalls("display2").isEmpty());
 }
 
 }  // namespace
